The archive test pulls QBXTERM.ZIP, and the README it checks, into memory one character at a time, growing the string as it goes. The archive carries a whole terminal program, so please make loading both files cheap, with the test's checks unchanged.

The test builds `zip` from a pair of `std::istreambuf_iterator<char>`, and it builds `readme` the same way. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character per step and reallocates whenever the capacity runs out. The archive holds the `qbxterm` executable, so this is the heaviest loop in the test, and it is probably slower still in an unoptimised build, where the iterator calls are not inlined.

I want the length first, then one allocation and one `read`. A small `ReadAll` that takes the open `std::ifstream` suits both places, because the test keeps its own streams and the `ASSERT_TRUE(in)` message still fires before anything is read. Reading only the tail of the archive would touch fewer bytes, but `ZipEntries` takes the archive as one string, and the offsets stored in a zip count from the start of the file. A partial buffer would therefore complicate the parsing for little gain. With both iterator pairs gone, `<iterator>` has no remaining purpose here, so its include goes too.

The failure case needs care. The README stream is not asserted, so a missing README gives an empty `readme` today, and each package check then fails with its name. In `ReadAll`, `tellg` returns -1 on a stream that did not open, and the `size <= 0` test turns that into an empty string, so those checks fail in the same way. An empty file also gives an empty string. The README is opened in text mode, where a platform may translate line endings and deliver fewer characters than the size suggests, so I trim the string to `gcount()`.

For an archive of 1,000,000 bytes, the present code takes a million iterator steps and reallocates repeatedly along the way. The new code allocates once and makes one `read` call for the same 1,000,000 bytes, embedded zeros included. A three-byte file holding `abc` gives `abc` both ways. The existing expectations on entry names, modes and package names already pin down the contents, so I see no need for a separate test of the helper.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -35,10 +34,23 @@
   return out;
 }
 
+// The whole file in one read, as the archive holds a whole program; empty when it did not open.
+std::string ReadAll(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), size);
+  // Text mode can give fewer characters than the file has bytes.
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
+
 TEST(TermArchive, HoldsTheTerminalItsDriverFileSpritesAndAReadme) {
   std::ifstream in(std::filesystem::path(QBX_BINARY_DIR) / "data" / "QBXTERM.ZIP", std::ios::binary);
   ASSERT_TRUE(in) << "the build makes QBXTERM.ZIP with the terminal";
-  std::string zip((std::istreambuf_iterator<char>(in)), {});
+  std::string zip = ReadAll(in);
   std::map<std::string, uint32_t> e = ZipEntries(zip);
   for (const char* name : {"qbxterm", "README", "SVGA256.BGI", "RMOUSE.BIT", "LMOUSE.BIT", "UMOUSE.BIT", "DMOUSE.BIT",
                            "CHEESE.BIT", "HOLE.BIT", "LCAT.BIT", "RCAT.BIT", "GCAT.BIT", "RGCAT.BIT", "WCAT.BIT",
@@ -49,7 +61,7 @@
   EXPECT_EQ(e["README"] & 0111, 0u);
   // The README says what to install.
   std::ifstream r(std::filesystem::path(QBX_BINARY_DIR) / "packaging" / "qbxterm-zip" / "README");
-  std::string readme((std::istreambuf_iterator<char>(r)), {});
+  std::string readme = ReadAll(r);
   for (const char* pkg : {"libpng16-16", "libtelnet2", "lrzsz", "libsdl2-2.0-0"})
     EXPECT_NE(readme.find(pkg), std::string::npos) << pkg;
 }
